Frame numbers and frame times do not always agree, and a plan can quietly hold frames nobody asked for. The time of frame 100 at a rate stored as single-precision 29.97 leads back to frame 99. A rate such as 0.0004 passes the check, yet puts every frame at time 0. A range that lies wholly beyond a billion frames becomes one frame at the wrong time.

The time of a frame should not lead back to an earlier frame. Plans with such a low rate, or reaching beyond a billion frames from frame 0, should be refused with an error naming the settings at fault.

The two conversions use two different rates. frameAt multiplies the time by fps exactly as it is given, while timeOfFrame first rounds a fractional rate to thousandths through llround and a scale of 1000. As long as fps is very close to a multiple of a thousandth, the 1e-6 allowance in frameAt hides the difference. The error grows with the frame number, however, whereas the allowance is fixed, so it eventually stops being enough.

A rate that has passed through single precision shows this early. The float nearest to 29.97 is about 29.9699993. timeOfFrame rounds it to 29970 thousandths, so frame 100 gets the time 10000/2997. frameAt multiplies that time by the unrounded rate and gets about 99.9999977. Adding 1e-6 still leaves the value below 100, and the floor is 99. A current-frame render at that time would therefore produce the wrong picture without any message.

Negative frames show the same mismatch from the other side. At 24000/1001 the kept rate is 23.976, slightly below the given one. The time of frame -2 multiplied by the given rate is about -2.000002, which stays below -2 even with the allowance, so the result is -3. The fault is the use of two rates and not the size of the allowance. A larger allowance would only move the frame number at which it fails, and would pull more times up to a frame they have not reached.

The obvious remedy is to let frameAt use only the rounded rate, but that would break times that work today. With fps at 24000/1001 and a time of 1001/1000, the present product is 24 up to rounding, and the result is 24. At 23.976 the product is 23.999976, and the result would drop to 23. Times written against the true fractional rate are legitimate, so I keep the present calculation and add the rounded one beside it.

frameAt then takes the later of two answers: the floor with the allowance at the given rate, and the exact floor at the rounded rate. The second is computed in __int128, as the comparison in Time already is, so no allowance is needed there. For the time of a frame, it returns precisely that frame. Since the larger answer wins, the time of a frame cannot lead to an earlier one. Frame 100 at the single-precision 29.97 now comes from 299700000 / 2997000, which is 100.

Integer division needs care below zero, because it truncates towards 0 while a frame must lie at or before its time. I subtract one whenever the remainder is negative. The time of frame -2 at 24000/1001 divides without a remainder and stays at -2, whereas a time slightly earlier gives -3 at the rounded rate. For that reason a test should include negative times both on a frame and between two frames.

Taking the later answer does not make the conversions perfect inverses. When the given rate is slightly above its rounded form, a very large frame number can still come back as a later frame; at 24000/1001 that takes around a million frames. I accept this, because removing it would mean giving up the correct answers for times written at the true rate. The promise is limited to not going back to an earlier frame, and the file comment should say just that.

The low rate is a separate consequence of the same rounding. At 0.0004 the product with 1000 is 0.4, which llround turns into 0. Frame 5 then has numerator 5000 and denominator 0, and the Time constructor turns a zero denominator into 0/1. A range from 0 to 12500 seconds thus plans frames 0 to 5, all at time 0. planFrames should refuse such a rate with RS_FPS as the setting, directly after the existing rate check. In frameAt itself I ignore a rounded rate of 0, so its result for such rates remains what it is now.

The hold at a billion frames has its own hole. Its comment claims that no range can reach that far within kMaxFrames, but this overlooks a range whose two ends are both held. At 25 fps, 50000000 to 50000010 seconds should start at frame 1250000000. Both ends come out as 1000000000 instead, and the plan holds one frame, at 40000000 seconds. A large frame step can get past the count limit as well, with an end that has been moved.

I want planFrames to refuse these ranges, while frameAt keeps holding far-off times. To tell a held time from one exactly on the limit, the check must see the frame number before it is clamped. A shared helper therefore returns the unclamped value as a long double; frameAt clamps it, and the range check compares its absolute value with the limit. A range that ends exactly at frame 1000000000 with a large enough step remains valid.

The order of the checks matters for messages. I place the new range check after the count check, so a range from 0 to a far-off time with step 1 still gets the message about too many frames. Only ranges that would otherwise be planned get the new error, with the same settings text as the order error. In the sequence code, planFrames feeds restrictFrames, and the file comment says an earlier error passes through that function unchanged, so nothing needs to change there.

timeOfFrame keeps its results, because the rounding it does today simply moves into a function that both conversions call. Tests should pin the single-precision 29.97 case at frame 100, the result 24 for 1001/1000 at 24000/1001, and the refusal of 0.0004. They should also cover a range beyond the limit on each side of frame 0, and one that ends exactly on it. The job test that calls frameAt with its own times probably uses ordinary rates, but its expectations are still worth checking.

@@ -1,7 +1,9 @@
 /*
- * Converts between times and frame numbers and turns a range into a list of frames. A plan is
- * checked step by step, from rate to mode, order and count, before memory is reserved for its
- * frames; it can then be narrowed to a span, with an earlier error passed through unchanged.
+ * Converts between times and frame numbers and turns a range into a list of frames. Both
+ * conversions know the rounded rate that frame times are made with, so the time of a frame does
+ * not lead back to an earlier frame. A plan is checked step by step, from rate to mode, order,
+ * count and reach, before memory is reserved for its frames; it can then be narrowed to a span,
+ * with an earlier error passed through unchanged.
  */
 #include "frames.h"
 
@@ -11,22 +13,55 @@
 
 namespace hexaform::render {
 
-int frameAt(Time t, double fps) {
+namespace {
+
+// Frame numbers are held within this distance of frame 0, so that they fit an int.
+constexpr std::int64_t kFarthestFrame = 1000000000;
+
+// A frame rate as the fraction frames / seconds.
+struct Rate {
+  std::int64_t frames, seconds;
+};
+
+// The rate that frame times are made with: a whole rate as it is, any other rounded to a
+// thousandth. Rates below half a thousandth round to 0.
+Rate roundedRate(double fps) {
+  const bool wholeRate = fps == std::floor(fps);
+  const std::int64_t scale = wholeRate ? 1 : 1000;
+  return {std::llround(fps * double(scale)), scale};
+}
+
+// The frame at or before t, however far off. Times may be written at the given rate or come from
+// timeOfFrame, which uses the rounded one; the later of the two answers serves both.
+long double unheldFrameAt(Time t, double fps) {
   // The small allowance keeps times that are whole frames from landing one frame early through
   // rounding of fractional rates.
-  // Far-off times are held at a billion frames, which no range can reach within kMaxFrames.
   const long double frames = (long double)t.num * fps / (long double)t.den;
-  return int(std::clamp(std::floor(frames + 1e-6L), -1e9L, 1e9L));
+  const long double atGiven = std::floor(frames + 1e-6L);
+  const Rate rate = roundedRate(fps);
+  if (rate.frames == 0) return atGiven;
+  const __int128 num = static_cast<__int128>(t.num) * rate.frames;
+  const __int128 den = static_cast<__int128>(t.den) * rate.seconds;
+  // Integer division rounds towards 0, which is one frame late for negative times between frames.
+  const __int128 atRounded = num / den - (num % den < 0 ? 1 : 0);
+  return std::max(atGiven, (long double)atRounded);
+}
+
+}  // namespace
+
+int frameAt(Time t, double fps) {
+  // Far-off times are held at the limit; planFrames refuses ranges that reach beyond it.
+  const long double limit = kFarthestFrame;
+  return int(std::clamp(unheldFrameAt(t, fps), -limit, limit));
 }
 
 // At 23.976 fps, frame 24 becomes 24000 / 23976, reduced by 24 to 1000 / 999. Frame 0 reduces to 0
 // / 1.
 Time timeOfFrame(int frame, double fps) {
-  const bool wholeRate = fps == std::floor(fps);
-  const std::int64_t scale = wholeRate ? 1 : 1000;
-  const std::int64_t num = std::int64_t(frame) * scale, den = std::llround(fps * double(scale));
-  const std::int64_t divisor = std::max<std::int64_t>(1, std::gcd(num, den));
-  return Time(num / divisor, den / divisor);
+  const Rate rate = roundedRate(fps);
+  const std::int64_t num = std::int64_t(frame) * rate.seconds;
+  const std::int64_t divisor = std::max<std::int64_t>(1, std::gcd(num, rate.frames));
+  return Time(num / divisor, rate.frames / divisor);
 }
 
 namespace {
@@ -53,12 +88,20 @@
   return false;
 }
 
+// Whether frameAt would hold t at the limit instead of giving its real frame.
+bool outOfReach(Time t, double fps) {
+  return std::abs(unheldFrameAt(t, fps)) > (long double)kFarthestFrame;
+}
+
 }  // namespace
 
 FramePlan planFrames(const FrameRange& range, const DocumentTimes& doc) {
   // The finite test is needed because NaN would slip through both comparisons.
   if (!std::isfinite(range.fps) || range.fps <= 0 || range.fps > 1000)
     return {{}, "the frame rate must be above 0 and at most 1000", "RS_FPS"};
+  // With a rounded rate of 0, every frame would get the time 0.
+  if (roundedRate(range.fps).frames == 0)
+    return {{}, "the frame rate is too low: it rounds to 0 thousandths", "RS_FPS"};
   Bounds b;
   if (!boundsFor(range, doc, b))
     return {{}, "unknown frame mode " + std::to_string(range.frameMode), "RS_FRAMEMODE"};
@@ -81,6 +124,14 @@
             "the frame range holds " + std::to_string(count) + " frames, more than " +
                 std::to_string(kMaxFrames),
             std::string(bounds) + ", RS_FRAMESTEP"};
+
+  // An end held at the limit would plan other frames than the range asks for. The count does not
+  // catch this when both ends are held, or when the step is large.
+  if (outOfReach(b.first, range.fps) || outOfReach(b.last, range.fps))
+    return {{},
+            "the frame range reaches more than " + std::to_string(kFarthestFrame) +
+                " frames away from frame 0",
+            bounds};
 
   FramePlan plan;
   plan.frames.reserve(std::size_t(count));
